The labels menu test should check the complete screen while the bar is on each of the four items, and again after it wraps from the last item to the first. Today a bar of the wrong width, or colours left behind on an item, could go unnoticed.

Expected already holds what a stronger check needs. Its highlight code colours a one-row area as wide as the item's text with that item's own selected colour and keeps the characters. The at accessor gives the wanted cell at any row and column. Nothing next to them compares a whole frame, so a test that follows the bar probably settles for looking at part of an item. A bar that stops short of the text, or an item that keeps part of its selected colour after the bar moves on, would then pass.

I want the comparison inside Expected, because that class owns grid_ and can walk it next to a presented frame. Cell has a defaulted equality, so one comparison covers both character and attribute. Returning the position of the first differing cell as text is better than a plain bool, since a failure then says where to look. It is also better than one expectation per cell, because a misplaced bar would bury the reader in messages. With index 0 the answer is "row 1 col 1", with index 85 it is "row 2 col 6", and an identical frame gives an empty string.

The new test sends Down, Down, 'q', Down and Esc. The menu should wait five times, with the bar on items 1, 2, 3, 4 and 1 in that order. I use 'q' to reach QUIT because it names the item directly and does not depend on how Down gets there. The final Down matters most for restoring colours: it shows that QUIT gets its own colour back, and that the first item is drawn again exactly as at the start.

Each step needs a fresh Expected, because highlight changes the grid and a reused object would collect several bars. The frame count has to be asserted before indexing, so that a missing frame fails cleanly. The menu itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
     area(it.row, it.col, 1, static_cast<int>(it.text.size()), 0, it.selected);
   }
   const Cell& at(int r, int c) const { return grid_[(r - 1) * 80 + (c - 1)]; }
+  // Where a frame first differs from the picture, row by row ("" when it does not).
+  std::string first_difference(const CellGrid& shown) const {
+    for (std::size_t i = 0; i < grid_.size(); ++i) {
+      if (shown[i] != grid_[i]) {
+        return "row " + std::to_string(i / 80 + 1) + " col " + std::to_string(i % 80 + 1);
+      }
+    }
+    return "";
+  }
 
  private:
   Cell& cell(int r, int c) { return grid_[(kTop + r - 2) * 80 + (kLeft + c - 2)]; }
@@ -120,6 +129,19 @@
   EXPECT_EQ(console_.cursors().front().shape, host::CursorShape::kHidden);
   // The window is closed on return: the screen beneath is back.
   EXPECT_EQ(screen_row(12), std::string(80, ' '));
+}
+
+TEST_F(LabelsMenu, BarCoversEachItemAndRestoresTheOneItLeaves) {
+  later_.add({key::kDown, key::kDown, 'q', key::kDown, key::kEsc});
+  EXPECT_EQ(run("LABELS"), -1);
+  ASSERT_EQ(console_.frames().size(), 5u);
+  std::size_t frame = 0;
+  for (int item : {1, 2, 3, 4, 1}) {
+    Expected expected;
+    expected.highlight(item);
+    EXPECT_EQ(expected.first_difference(console_.frames()[frame]), "") << "frame " << frame;
+    ++frame;
+  }
 }
 
 TEST_F(LabelsMenu, LettersSkipTheLeadingBlankOfTheZipItem) {
